In the scripted test UI, the input box, both file dialogs, the folder picker and the choice list each repeat the same steps: record the prompt, take the next scripted answer, and fall back to an empty result. The rule that an unscripted dialog counts as cancelled should be stated once, so that the dialogs cannot drift apart. Recorded prompts, failure texts and returned answers must stay as they are.

The methods `input`, `openFile`, `saveFile`, `pickFolder` and `choose` all have the same two-step body. Each one pushes a string onto `prompts_`, then returns `takeOrFail` on the queue for its kind with a description and an explicitly typed empty optional as the fallback. Only the prompt string, the queue and the description really differ between them. The fallback is a single decision, namely that a dialog without a scripted answer behaves as if the user had cancelled it, yet it is spelled out five times. Someone who adds another dialog has to copy both steps, and could forget to record the prompt or could choose a different fallback.

I want one helper template that takes the prompt list, the prompt, the queue and the description. It records the prompt and then calls `takeOrFail` with `std::optional<T>{}`. The element type is deduced from the queue, so the string queues and the `int` queue behind `choose` share the same code and no caller names a type. A helper for only `openFile` and `saveFile` would be smaller, since those two differ just in the words "open" and "save", but it would leave the same pair of steps in the other three methods. Putting the recording into `takeOrFail` itself would be wrong, because message boxes probably use that function too, and they have their own record and a Cancel fallback instead of an empty optional. A free function that receives `prompts_` as an argument also keeps the class declaration untouched.

The order of the two steps hardly matters. The prompt is recorded before the queue is consulted, but a dialog nobody scripted would appear in `prompts_` either way, because `takeOrFail` returns normally on an empty queue. The helper keeps that order. An answer scripted as an empty optional is still a real queue entry: `takeOrFail` pops it and returns it, and it remains distinct from a queue that has run out. `openFile` and `saveFile` must go on sharing `fileAnswers_`, so both pass that same queue.

Take `openFile` with the title "Load" and the filter "Text|*.txt". Today it records "open:Load|Text|*.txt" and calls `takeOrFail` with the description "open dialog: Text|*.txt". With the helper, the same two strings are built at the call and arrive in the same places, so the next entry of `fileAnswers_` comes back as before. For `choose` with the title "Map" and a queued 2, the prompt is "choose:Map" and the result is 2 both ways. If nothing is queued, both forms pass an empty `std::optional<int>` as the fallback.

Nothing changes for callers, so the existing tests of the scripted UI should hold without being touched. What they should pin down is the exact prompt string for each kind of dialog, the shared queue of the two file dialogs, and the fact that an unscripted dialog is recorded and also returns an empty optional. Whether they already cover that last case for every dialog still has to be checked.

@@ -23,6 +23,15 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Records a dialog as `prompt`, then answers it from `queue`. A dialog with no scripted answer
+// counts as cancelled, which is an empty optional whatever the dialog returns.
+template <typename T>
+std::optional<T> recordAndTake(std::vector<std::string>& prompts, const std::string& prompt,
+                               std::deque<std::optional<T>>& queue, const std::string& what) {
+    prompts.push_back(prompt);
+    return takeOrFail(queue, what, std::optional<T>{});
 }
 
 } // namespace
@@ -71,34 +80,31 @@
 
 std::optional<std::string> ScriptedUi::input(const std::string& prompt, const std::string&,
                                              const std::string&) {
-    prompts_.push_back(prompt);
-    return takeOrFail(inputAnswers_, "input box: " + prompt, std::optional<std::string>{});
+    return recordAndTake(prompts_, prompt, inputAnswers_, "input box: " + prompt);
 }
 
 std::optional<std::string> ScriptedUi::openFile(const std::string& title, const std::string& filter,
                                                 const std::string&) {
     // A prompt reads, for example, "open:Load|Text|*.txt". The filter's own "|" stays inside it.
-    prompts_.push_back("open:" + title + "|" + filter);
-    return takeOrFail(fileAnswers_, "open dialog: " + filter, std::optional<std::string>{});
+    return recordAndTake(prompts_, "open:" + title + "|" + filter, fileAnswers_,
+                         "open dialog: " + filter);
 }
 
 std::optional<std::string> ScriptedUi::saveFile(const std::string& title, const std::string& filter,
                                                 const std::string&, const std::string&) {
-    prompts_.push_back("save:" + title + "|" + filter);
-    return takeOrFail(fileAnswers_, "save dialog: " + filter, std::optional<std::string>{});
+    return recordAndTake(prompts_, "save:" + title + "|" + filter, fileAnswers_,
+                         "save dialog: " + filter);
 }
 
 std::optional<std::string> ScriptedUi::pickFolder(const std::string& title, const std::string&) {
-    prompts_.push_back("folder:" + title);
-    return takeOrFail(folderAnswers_, "folder picker: " + title, std::optional<std::string>{});
+    return recordAndTake(prompts_, "folder:" + title, folderAnswers_, "folder picker: " + title);
 }
 
 // The items and the current index are ignored; the answer is whatever index the test scripted, or
 // none.
 std::optional<int> ScriptedUi::choose(const std::string& title, const std::vector<std::string>&,
                                       int) {
-    prompts_.push_back("choose:" + title);
-    return takeOrFail(choiceAnswers_, "choice list: " + title, std::optional<int>{});
+    return recordAndTake(prompts_, "choose:" + title, choiceAnswers_, "choice list: " + title);
 }
 
 } // namespace kv::test
